The line-splitting fuzzer writes out the same comparison twice: once for the line table and once for the loaded list, each testing the count and then every line against the model. In the table's case it is tangled with the offset checks inside the loop over start widths. State the comparison once and keep the entry point easy to follow, with every present check still made.

LLVMFuzzerTestOneInput holds two results against the model's `expected` lines. For `table` it checks `table.Count() == expected.size()` and then `table[i] == expected[i]` for each index. For `list` it checks `list.Count() == expected.size()` and then `list[i] == expected[i]` for each index. This is one rule written out twice. The table's version is harder to read, because the count shares a condition with `table.Text() == text`, and the line comparison shares a loop body with the `LinesBefore` check, all nested inside the loop over `narrow_text_size`.

LineTable and StringList have no common base, but both offer a const `Count()` and a const `operator[]` that returns a `std::string_view`. A small function template, `CheckLines`, can therefore take either one as it is. Copying one result into a vector and comparing vectors would also remove the duplication, but it adds allocations to every fuzz iteration and leaves the accessors under test one step further away. A virtual interface would mean touching the library for the sake of a fuzzer. The template needs neither.

The remaining table checks, on `Text()` and `LinesBefore`, apply to LineTable alone, so they do not belong in the template. I put them in `CheckTable`, which calls `CheckLines` first and then does the offset arithmetic. The loop over the two widths then only builds a table and passes it on, and the list side becomes a single call. `CheckTable` needs `text` as well as the table, because each start is the distance from `text.data()` to the line's own data pointer.

Take the input "a\r\nb", for which `expected` is "a" and "b". Today the table must count 2 lines, match both, and give `LinesBefore(0) == 0` and `LinesBefore(3) == 1`; the list must also count 2 and match both. With the helpers the same values are compared for both widths and for the list. The only difference is order: both table lines are compared before the first `LinesBefore` call, instead of alternating with it. For an empty input `expected` is empty, so the loops do not run, and what remains is a count of 0 for each result plus the `Text()` comparison, as today.

The order of the count and the lines matters, because `operator[]` on both classes requires an index below `Count()`. `CheckLines` therefore checks the count before it reads any line, and `CheckTable` reads `table[i]` only after `CheckLines` has passed. A wrong result still ends in `std::abort()` through `Check`. If a table is wrong in several ways at once, a different check may abort first, which is harmless because any of them is a finding. No new test is needed, since this code is itself the check, but a replay of the existing corpus should pass just as it does before the change.

@@ -38,6 +38,28 @@
   if (!condition) std::abort();
 }
 
+// Checks that `lines`, a LineTable or a StringList, holds exactly `expected`.
+template <typename Lines>
+void CheckLines(const Lines& lines,
+                const std::vector<std::string_view>& expected) {
+  Check(lines.Count() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(lines[i] == expected[i]);
+  }
+}
+
+// Checks that `table` holds `text` split into `expected`, and that it finds
+// each line again by where it starts.
+void CheckTable(const core::internal::LineTable& table, std::string_view text,
+                const std::vector<std::string_view>& expected) {
+  CheckLines(table, expected);
+  Check(table.Text() == text);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto start = static_cast<std::size_t>(table[i].data() - text.data());
+    Check(table.LinesBefore(start) == i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -50,13 +72,7 @@
   for (const std::uint64_t narrow_text_size :
        {core::internal::LineTable::kNarrowTextSize, std::uint64_t{0}}) {
     const core::internal::LineTable table(text, narrow_text_size);
-    Check(table.Count() == expected.size() && table.Text() == text);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      Check(table[i] == expected[i]);
-      const auto start =
-          static_cast<std::size_t>(table[i].data() - text.data());
-      Check(table.LinesBefore(start) == i);
-    }
+    CheckTable(table, text, expected);
   }
 
   if (fuzz::BeginsWorkbook(bytes)) return 0;
@@ -66,9 +82,6 @@
   core::StringList list;
   core::LoadLinesFromDescriptor(list, fd, "lines");
   close(fd);
-  Check(list.Count() == expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    Check(list[i] == expected[i]);
-  }
+  CheckLines(list, expected);
   return 0;
 }
